When a symbol of type INSTANCE holds something other than an instance reference, get_instance and set_instance fail with std::bad_variant_access, which says nothing about the symbol. Both should refuse it with DaedalusIllegalTypeAccess, as they do for a wrong type, so callers handle one kind of error.

get_instance and set_instance test only _m_type before they call std::get on _m_value. The declared type and the alternative held by the variant are separate pieces of state, and the comment in get_instance already admits that an INSTANCE symbol can hold another alternative. In that case std::get throws std::bad_variant_access. That exception comes from the standard library and carries no symbol, so a handler written for DaedalusIllegalTypeAccess does not match it, and whoever sees it cannot tell which symbol was involved.

I want both functions to look the reference up with std::get_if and to throw DaedalusIllegalTypeAccess when either the type is wrong or the pointer is null. Returning null from get_instance, as the comment says plain_instance does, would make this state look like an INSTANCE symbol whose reference is simply empty. Letting set_instance assign to the whole variant would silently discard whatever the symbol holds. A refusal avoids both and leaves the symbol unchanged.

Take a symbol whose _m_type is INSTANCE while _m_value holds an array. Today get_instance passes the type test and then throws std::bad_variant_access, and set_instance does the same. With the new condition both throw DaedalusIllegalTypeAccess with this symbol and INSTANCE as the expected type. A symbol that does hold a std::shared_ptr<DaedalusInstance> containing null still returns that null reference, because std::get_if yields a non-null pointer to the empty shared_ptr. Passing a null instance to set_instance still clears the reference.

The visible difference is the exception type, so any caller that catches std::bad_variant_access around these functions has to be checked. The error text may also read oddly, since the symbol's declared type is already the expected one, but it probably still identifies the symbol. A test should pin down the mismatched state for both functions, and also that storing and reading back a null reference and a real one keeps working.

@@ -166,18 +166,21 @@
 }
 
 const std::shared_ptr<DaedalusInstance>& DaedalusSymbol::get_instance() {
-  if (_m_type != DaedalusDataType::INSTANCE)
+  // An INSTANCE symbol may still hold another alternative. That is refused like a wrong type here,
+  // whereas plain_instance gives null.
+  const auto* held = std::get_if<std::shared_ptr<DaedalusInstance>>(&_m_value);
+  if (_m_type != DaedalusDataType::INSTANCE || held == nullptr)
     throw DaedalusIllegalTypeAccess(this, DaedalusDataType::INSTANCE);
-  // std::get throws std::bad_variant_access if an INSTANCE symbol holds another alternative, a
-  // case in which plain_instance gives null.
-  return std::get<std::shared_ptr<DaedalusInstance>>(_m_value);
+  return *held;
 }
 
 void DaedalusSymbol::set_instance(const std::shared_ptr<DaedalusInstance>& instance) {
-  if (_m_type != DaedalusDataType::INSTANCE)
+  // Another alternative is refused as in get_instance, not replaced by the reference.
+  auto* held = std::get_if<std::shared_ptr<DaedalusInstance>>(&_m_value);
+  if (_m_type != DaedalusDataType::INSTANCE || held == nullptr)
     throw DaedalusIllegalTypeAccess(this, DaedalusDataType::INSTANCE);
   // The symbol shares ownership until another reference is set; a null pointer clears it.
-  std::get<std::shared_ptr<DaedalusInstance>>(_m_value) = instance;
+  *held = instance;
 }
 
 void DaedalusSymbol::grow(std::uint32_t n) {
